The shader list tests write nearly every chunk as one long byte string. The count bytes, the 0 byte of the empty first name and the names run together, so a reader has to count zeros to see where the names begin. A miscounted zero looks like a codec fault. Please let the test cases state the count as a number and the names separately. Very short chunks, where the size itself is the point, should keep all their bytes spelled out. Every case, expected result and failure message must stay the same.

The tests for the shader list work on chunks with a fixed start: a little-endian 32-bit count, then one 0 byte for the empty first name, then the names. At present nearly every table row repeats that start inside its string literal. A row such as "two names" holds "\x03\0\0\0\0a\0bc\0", where the first five bytes are always the same structure and only the rest is specific to the case.

The real cost shows when a name is itself empty. The row "empty first name ends at offset 5" holds "\x04\0\0\0\0\0a\0b\0". Five 0 bytes follow the \x04: three belong to the count, one is the unwritten first name, and only the fifth is the empty name that the row is about. Nothing in the literal separates them, so I have to count escapes to check that the row tests what its label says.

A slip there would also be misleading. If one of those five zeros were missing, the chunk would hold just "a" and "b" under a count of 4. The walk would not reach its limit, so the writer would add an empty line at the end and give "a\nb\n\n" instead of "\na\nb\n". The failure would look like a fault in write_shader_list, although the input would be what is wrong.

I therefore want a small function in the test file, chunk, that takes the count as a std::uint32_t and the bytes after the first name as a std::string_view. It writes the count from the low byte to the high byte, then the 0 byte of the first name, then the names exactly as given. The rows then say chunk(3, "a\0bc\0"sv), and the part that differs between cases is all that remains to read.

The count has to be an argument and not something worked out from the names. The writer's table depends on counts that disagree with the content: 2 with two names stored, 9 with two names stored, and 0, which sets no limit. A function that counted the 0 bytes itself would make those rows impossible to express, and they are the ones that check where the walk stops.

For the same reason I do not use levelgen::shader_chunk_of, which makes a shader chunk from a span of strings. It has no parameter for the count, so it probably derives the count from the number of names. It also takes whole names, whereas the rows "trailing bytes form a last line" and "one name without its 0 byte" need data that stops in the middle of a name. It could serve the round-trip cases, but two ways of making small chunks in one file would be worse than one.

Two worked examples show that the data stays the same. The row "count stops the walk" now holds "\x02\0\0\0\0a\0bc\0", which is ten bytes. With chunk(2, "a\0bc\0"sv) the count gives 02 00 00 00, the first name gives 00, and the names give the five bytes of "a\0bc\0", so the result is the same ten bytes. The expected text stays "a\n" in both forms.

The second example is the row with the leading empty name. Under the new form it is chunk(4, "\0a\0b\0"sv): four count bytes, one 0 byte for the first name, and then five bytes that begin with the empty name under test. That is again the ten bytes of the present literal, and the expected text is still "\na\nb\n". The difference is that the empty name now stands visibly at the front of the second argument.

Some rows should not use the function. "size 4", "shorter than the count field" and "nothing" are shorter than the fixed start, so chunk cannot produce them. The two rows of exactly five bytes in the writer's table are about the total size, and so is the builder's result for an empty text. I keep all of these as complete literals passed to bytes. This also leaves one builder row whose expected count and first name are spelled out byte by byte.

For rows of both kinds to share a table, the data member of split_case and build_case becomes a std::vector<std::byte>. Each row then owns its finished chunk, and the loops pass c.data on directly instead of converting it with bytes on each pass. The names and texts are still views of string literals, which live for the whole program, so no view can dangle. I keep the two structs separate, because each lists its input before its expected output.

There is a risk that the test's own encoding of the count hides a mistake in the codec. I think it is small, because chunk uses plain shifts and calls nothing from the code under test. The ShaderCount test still reads literal bytes, including \x01\x02\x03\x84 for 0x84030201u, so the byte order stays pinned independently. The builder test also still compares shader_count(data) with the number of 0 bytes that it finds from offset 4 on.

The sv suffix needs some tidying as well. Three tests each carry their own using namespace std::string_view_literals, while the ShaderCount test passes explicit lengths of 5, 4 and 3 to the std::string_view constructor. One using directive at the top of the unnamed namespace serves all of them, and the lengths then come from the literals. The comment about the explicit length becomes false, so it has to speak of the suffix instead.

KeepsEmptyNamesAnywhere benefits most, since all five of its chunks contain empty names. The last one, "\x04\0\0\0\0\0\0\0", is nothing but zeros after its first byte, and as chunk(4, "\0\0\0"sv) it plainly holds three empty names. The array holds finished chunks, so the loop can use each element as data without a conversion. The message on failure is still text_of(data).

The comment at the head of the file speaks of tables of literal bytes, which is no longer accurate once most rows are assembled, so I reword it to hand-made chunks. No new test is needed, because the existing tables already exercise chunk with counts of 0, 2, 3, 4, 5 and 9 against fixed expectations. What I have to check with care is that each row keeps its label, its count and its bytes, since a changed row could still pass while testing something else.

@@ -1,7 +1,7 @@
 /*
  * Pins down the shader list chunk and its text form in both directions. The chunk is a
  * little-endian 32-bit count, an empty first name at offset 4, then names that each end in a 0
- * byte; the text has one name per line and omits the first. Tables of literal bytes check the
+ * byte; the text has one name per line and omits the first. Tables of hand-made chunks check the
  * writer and the builder separately, then generated chunks go through the writer and back through
  * the builder, which must give the same bytes.
  */
@@ -21,11 +21,23 @@
 namespace levelc::codecs {
 namespace {
 
+using namespace std::string_view_literals;
 using testing_support::string_sink;
 
 std::vector<std::byte> bytes(std::string_view s) {
   std::vector<std::byte> out;
   for (const char c : s) out.push_back(static_cast<std::byte>(c));
+  return out;
+}
+
+// A chunk of the little-endian `count`, the empty first name, and `names` byte for byte from
+// offset 5 on. The count is given, not worked out, since some cases need one that does not match
+// the names.
+std::vector<std::byte> chunk(std::uint32_t count, std::string_view names) {
+  std::vector<std::byte> out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((count >> shift) & 0xffu));
+  out.push_back(std::byte{0});
+  for (const std::byte b : bytes(names)) out.push_back(b);
   return out;
 }
 
@@ -36,44 +48,43 @@
 }
 
 TEST(ShaderCount, IsTheLittleEndianWordAtTheStart) {
-  // The explicit length keeps the 0 bytes, since a view made from a plain literal would end at the
+  // The sv suffix keeps the 0 bytes, since a view made from a plain literal would end at the
   // first one.
-  EXPECT_EQ(shader_count(bytes(std::string_view("\x03\x00\x00\x00\x00", 5))), 3u);
+  EXPECT_EQ(shader_count(bytes("\x03\x00\x00\x00\x00"sv)), 3u);
   // The top byte 0x84 is above 0x7f, so a reader that sign-extends bytes or reverses their order
   // fails here.
-  EXPECT_EQ(shader_count(bytes(std::string_view("\x01\x02\x03\x84", 4))), 0x84030201u);
-  EXPECT_EQ(shader_count(bytes(std::string_view("\x03\x00\x00", 3))), 0u);
+  EXPECT_EQ(shader_count(bytes("\x01\x02\x03\x84"sv)), 0x84030201u);
+  EXPECT_EQ(shader_count(bytes("\x03\x00\x00"sv)), 0u);
   EXPECT_EQ(shader_count({}), 0u);
 }
 
 struct split_case {
   const char* what;
-  std::string_view data;
+  std::vector<std::byte> data;
   std::string_view text;
 };
 
 TEST(WriteShaderList, WalksTheNames) {
-  using namespace std::string_view_literals;
   // The count includes the unwritten first name: 3 gives two lines, and 2 stops after "a". With 9
   // or 0 the walk runs to the end of the data, where a closing 0 byte yields one more, empty line;
   // without that 0 byte the leftover bytes are the last line.
   const split_case cases[] = {
-      {"two names", "\x03\0\0\0\0a\0bc\0"sv, "a\nbc\n"sv},
-      {"count 1, size 5", "\x01\0\0\0\0"sv, ""sv},
-      {"size 5 whatever the count", "\x09\0\0\0\0"sv, ""sv},
-      {"size 4", "\x09\0\0\0"sv, ""sv},
-      {"shorter than the count field", "\x09\0"sv, ""sv},
-      {"nothing", ""sv, ""sv},
-      {"count stops the walk", "\x02\0\0\0\0a\0bc\0"sv, "a\n"sv},
-      {"count larger than the names, ends on 0", "\x09\0\0\0\0a\0bc\0"sv, "a\nbc\n\n"sv},
-      {"count 0 has no limit", "\0\0\0\0\0a\0bc\0"sv, "a\nbc\n\n"sv},
-      {"trailing bytes form a last line", "\x09\0\0\0\0a\0bc"sv, "a\nbc\n"sv},
-      {"one name without its 0 byte", "\x02\0\0\0\0abc"sv, "abc\n"sv},
-      {"empty first name ends at offset 5", "\x04\0\0\0\0\0a\0b\0"sv, "\na\nb\n"sv},
-      {"empty names in the middle", "\x05\0\0\0\0a\0\0\0b\0"sv, "a\n\n\nb\n"sv},
-      {"bytes kept as they are", "\x03\0\0\0\0\xff\r\n\0x y\0"sv, "\xff\r\n\nx y\n"sv},
+      {"two names", chunk(3, "a\0bc\0"sv), "a\nbc\n"sv},
+      {"count 1, size 5", bytes("\x01\0\0\0\0"sv), ""sv},
+      {"size 5 whatever the count", bytes("\x09\0\0\0\0"sv), ""sv},
+      {"size 4", bytes("\x09\0\0\0"sv), ""sv},
+      {"shorter than the count field", bytes("\x09\0"sv), ""sv},
+      {"nothing", bytes(""sv), ""sv},
+      {"count stops the walk", chunk(2, "a\0bc\0"sv), "a\n"sv},
+      {"count larger than the names, ends on 0", chunk(9, "a\0bc\0"sv), "a\nbc\n\n"sv},
+      {"count 0 has no limit", chunk(0, "a\0bc\0"sv), "a\nbc\n\n"sv},
+      {"trailing bytes form a last line", chunk(9, "a\0bc"sv), "a\nbc\n"sv},
+      {"one name without its 0 byte", chunk(2, "abc"sv), "abc\n"sv},
+      {"empty first name ends at offset 5", chunk(4, "\0a\0b\0"sv), "\na\nb\n"sv},
+      {"empty names in the middle", chunk(5, "a\0\0\0b\0"sv), "a\n\n\nb\n"sv},
+      {"bytes kept as they are", chunk(3, "\xff\r\n\0x y\0"sv), "\xff\r\n\nx y\n"sv},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(bytes(c.data)), c.text) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.data), c.text) << c.what;
 }
 
 TEST(WriteShaderList, HandsLargeListsOnInPieces) {
@@ -91,26 +102,25 @@
 struct build_case {
   const char* what;
   std::string_view text;
-  std::string_view data;
+  std::vector<std::byte> data;
 };
 
 TEST(BuildShaderList, EveryLineIsAName) {
-  using namespace std::string_view_literals;
   const build_case cases[] = {
-      {"two lines", "a\nbc\n"sv, "\x03\0\0\0\0a\0bc\0"sv},
-      {"empty text", ""sv, "\x01\0\0\0\0"sv},
-      {"empty line in the middle", "a\n\nb\n"sv, "\x04\0\0\0\0a\0\0b\0"sv},
-      {"one empty line", "\n"sv, "\x02\0\0\0\0\0"sv},
-      {"last line without line end", "a\nbc"sv, "\x03\0\0\0\0a\0bc\0"sv},
-      {"CR LF line ends", "a\r\n\r\nbc\r\n"sv, "\x04\0\0\0\0a\0\0bc\0"sv},
-      {"CR without LF stays", "a\rb\nc\r"sv, "\x03\0\0\0\0a\rb\0c\r\0"sv},
-      {"CR CR LF keeps one CR", "a\r\r\n"sv, "\x02\0\0\0\0a\r\0"sv},
-      {"blanks are kept", " a \n\t\n"sv, "\x03\0\0\0\0 a \0\t\0"sv},
-      {"0 byte ends a name inside a line", "a\0b\nc\n"sv, "\x04\0\0\0\0a\0b\0c\0"sv},
+      {"two lines", "a\nbc\n"sv, chunk(3, "a\0bc\0"sv)},
+      {"empty text", ""sv, bytes("\x01\0\0\0\0"sv)},
+      {"empty line in the middle", "a\n\nb\n"sv, chunk(4, "a\0\0b\0"sv)},
+      {"one empty line", "\n"sv, chunk(2, "\0"sv)},
+      {"last line without line end", "a\nbc"sv, chunk(3, "a\0bc\0"sv)},
+      {"CR LF line ends", "a\r\n\r\nbc\r\n"sv, chunk(4, "a\0\0bc\0"sv)},
+      {"CR without LF stays", "a\rb\nc\r"sv, chunk(3, "a\rb\0c\r\0"sv)},
+      {"CR CR LF keeps one CR", "a\r\r\n"sv, chunk(2, "a\r\0"sv)},
+      {"blanks are kept", " a \n\t\n"sv, chunk(3, " a \0\t\0"sv)},
+      {"0 byte ends a name inside a line", "a\0b\nc\n"sv, chunk(4, "a\0b\0c\0"sv)},
   };
   for (const auto& c : cases) {
     const auto data = build_shader_list(c.text);
-    EXPECT_EQ(data, bytes(c.data)) << c.what;
+    EXPECT_EQ(data, c.data) << c.what;
     // The count always agrees with the names stored.
     std::uint32_t zeros = 0;
     // Starts behind the count field, whose own bytes are mostly 0. For "a\nbc\n" the zeros lie at
@@ -129,20 +139,16 @@
 }
 
 TEST(ShaderListRoundTrip, KeepsEmptyNamesAnywhere) {
-  using namespace std::string_view_literals;
   // Each count here matches its names exactly, so the walk stops before adding an empty line at
   // the end, and even a trailing empty name survives.
-  const std::string_view chunks[] = {
-      "\x02\0\0\0\0\0"sv,
-      "\x04\0\0\0\0\0a\0b\0"sv,
-      "\x05\0\0\0\0a\0\0\0b\0"sv,
-      "\x04\0\0\0\0a\0b\0\0"sv,
-      "\x04\0\0\0\0\0\0\0"sv,
+  const std::vector<std::byte> chunks[] = {
+      chunk(2, "\0"sv),
+      chunk(4, "\0a\0b\0"sv),
+      chunk(5, "a\0\0\0b\0"sv),
+      chunk(4, "a\0b\0\0"sv),
+      chunk(4, "\0\0\0"sv),
   };
-  for (const auto chunk : chunks) {
-    const auto data = bytes(chunk);
-    EXPECT_EQ(build_shader_list(text_of(data)), data) << text_of(data);
-  }
+  for (const auto& data : chunks) EXPECT_EQ(build_shader_list(text_of(data)), data) << text_of(data);
 }
 
 TEST(ShaderListRoundTrip, SurvivesWindowsLineEnds) {
